Reading a value with `scalarIn()` from a database path that does not exist currently creates an empty database there. A mistyped path or a database that was never written can therefore look like a valid, empty one, and a later existence check is misled. Such a read should give an invalid value, leave no file behind and log that the path cannot be opened. `runSql()` must still create missing files. Calls to these two helpers should also be able to nest or run on several threads at once, which the shared connection name forbids today.

Both `runSql()` and `scalarIn()` go through `withFile()`, which adds a QSQLITE connection, sets the path as its database name, opens it and passes the connection name to a callable. It makes no distinction between the two callers. That suits `runSql()`, whose purpose includes creating a database, and which even creates the folder first. It does not suit `scalarIn()`, which only wants to read something that is supposed to be there.

The cause is the driver's default open mode. QSQLITE opens a database for reading and writing and creates the file when it is missing, so `db.open()` succeeds on any path whose folder exists and is writable. The "cannot open" warning in `withFile()` therefore never appears for a plain missing file. The statement then runs against a brand-new empty database.

A concrete input shows the effect. Suppose the folder exists but `missing.db` does not, and a test calls `scalarIn()` on it with `SELECT COUNT(*) FROM sqlite_master`. Today the open succeeds, an empty file appears, and the result is a valid 0, exactly what a genuine empty database would give. With the new code the result is an invalid `QVariant`, the log says "cannot open", the path and "no such file", and the folder is as it was before.

That matters in tests more than elsewhere. I know that the database tests read `PRAGMA page_size` through this helper, and that pragma also answers happily on a file that has just been created, with SQLite's default page size. A setup step that silently wrote to another path could then pass for a correct one. The stray file can also disturb code that decides what to do by checking whether a database exists.

The second weakness is stated in the present comment: every call uses the connection name `testutil-file`, so calls must not nest or overlap. If one thread is inside `scalarIn()` for `a.db` and another starts one for `b.db`, the second `addDatabase()` replaces the first connection under that name. The first call may then look up the wrong connection or one that is already removed, and either call can remove the name while the other still needs it. With a name per call, the two get, for instance, `testutil-file-1` and `testutil-file-2`, and neither touches the other.

I replace the template with a small scoped class, `FileConnection`. Its constructor opens the connection, its destructor closes and removes it, and the helpers ask it for `isOpen()` and `name()`. I could keep `withFile()` and give it a mode parameter and a counter, but the callable form already makes `runSql()` awkward: it needs an `ok` variable that starts false, becomes true inside the lambda and may become false again. With an object on the stack, an early `return` does the same job and the cleanup still happens.

The mode is an enum, `FileMode`, with `CreateIfMissing` and `ExistingOnly`, rather than a bool, because a bare `true` at the call site would say nothing about creation. `runSql()` passes the first value and `scalarIn()` the second. That keeps the decision visible at the two places where the difference matters, and the class itself needs to know nothing about which helper is using it.

For the check itself I consider the driver's read-only option, which also refuses to create a file. However, it changes more than creation. A database in write-ahead-log mode is normally checkpointed by its last connection on close, and a read-only connection probably leaves the log files behind instead. Tests that look at files beside the database would then see a difference that has nothing to do with this problem. An SQLite URI with `mode=rw` would be exact, but it requires the path to be encoded as a URI on every platform. `QFileInfo::exists()` before the open is simpler, and the open itself stays as it is.

That check leaves a tiny window: if another process deletes the file between the check and the open, the driver still creates it. For test helpers I accept that. A path that exists but is no database, such as a directory, passes the check and then fails in `open()` or in the statement, as it does today. A path whose folder is missing already gives a warning and an invalid value. It keeps both, although the text after the path becomes "no such file" instead of the driver's own message.

The order of destruction needs care, because `removeDatabase()` warns when a `QSqlDatabase` object for the connection still exists. The present code uses an inner scope for this. In the class, the constructor's `db` ends with the constructor, and the destructor closes the connection through a temporary that dies at the end of its own statement, before the removal. When the file is missing, no connection is ever added, so the destructor checks `contains()` first and returns.

The value returned by `scalarIn()` is built before the `FileConnection` goes out of scope, and it is an independent `QVariant`, so closing the connection afterwards does not affect it. In `runSql()`, an open failure gives false, an empty statement list on an open file gives true, and the first failing statement ends the loop with false. Those outcomes match the present ones, and there is still no transaction, so earlier statements keep their effect.

The counter behind the names is a `std::atomic<int>`, since calls from two threads are one of the cases to support. Qt guards its registry of connections itself, but a connection belongs to the thread that made it. Each object lives on the stack of one call, so that rule holds without further work, and the class comment records it. The copy operations are disabled, because two objects with the same name would both remove the connection. Any code that looks up `testutil-file` by name would have to be checked, though that is unlikely, as the name is local to `withFile()`.

A test should call `scalarIn()` on a missing path in an existing temporary folder, then check `isValid()` on the result and that the file still does not exist. It should not rely on `toInt()`, because an invalid `QVariant` converts to 0 as well and would hide the difference. A second case should create a file with `runSql()` in a missing folder and read a value back, which pins the creating side. A third could start reads of two databases holding different values on two threads and compare each result.

@@ -1,7 +1,7 @@
 /*
  * Offers SQL helpers for tests, working on a named connection or on a database file given by path.
- * The path-based ones open a short-lived connection and run the name-based ones on it, while
- * leaveLogFilesBehind() uses the SQLite library directly.
+ * runSql() and scalarIn() open a short-lived connection and run the name-based ones on it; only
+ * runSql() creates a missing file. leaveLogFilesBehind() uses the SQLite library directly.
  */
 #include "sqltestutil.h"
 
@@ -15,30 +15,65 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 namespace testutil {
 
 namespace {
 
-// Runs `work` on a connection of its own to the file at `path`, removed afterwards.
-template<typename Work>
-void withFile(const QString &path, Work work)
+// Whether a FileConnection may create the file it is asked for.
+enum class FileMode {
+    CreateIfMissing,
+    ExistingOnly,
+};
+
+// A connection of its own to the file at a path, closed and removed with the object. Like any Qt
+// connection, it belongs to the thread that made it.
+class FileConnection
 {
-    // The name is shared by all calls, so they must not nest or overlap: adding a connection under
-    // a name in use replaces the earlier one.
-    static const QString name = QStringLiteral("testutil-file");
+    Q_DISABLE_COPY(FileConnection)
+
+public:
+    FileConnection(const QString &path, FileMode mode)
+        : m_name(uniqueName())
     {
-        // This scope destroys `db` before removeDatabase(), which otherwise warns that the
+        // QSQLITE creates a missing file when it opens it, so this has to be caught before.
+        if (mode == FileMode::ExistingOnly && !QFileInfo::exists(path)) {
+            qWarning().noquote() << "cannot open" << path << "no such file";
+            return;
+        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        m_open = db.open();
+        if (!m_open)
+            qWarning().noquote() << "cannot open" << path << db.lastError().text();
+    }
+
+    ~FileConnection()
+    {
+        if (!QSqlDatabase::contains(m_name))
+            return;
+        // The temporary is destroyed before removeDatabase(), which otherwise warns that the
         // connection is still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open())
-            work(name);
-        else
-            qWarning().noquote() << "cannot open" << path << db.lastError().text();
-        db.close();
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
     }
-    QSqlDatabase::removeDatabase(name);
-}
+
+    bool isOpen() const { return m_open; }
+    const QString &name() const { return m_name; }
+
+private:
+    // Adding a connection under a name in use replaces the earlier one, so each object gets its
+    // own name and calls may nest or run on several threads.
+    static QString uniqueName()
+    {
+        static std::atomic<int> count{0};
+        return QStringLiteral("testutil-file-%1").arg(++count);
+    }
+
+    const QString m_name;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -93,26 +128,24 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    // Stays false when the file can't be opened, as the lambda then never runs. No transaction is
-    // added, so statements before a failing one keep their effect.
-    bool ok = false;
-    withFile(path, [&](const QString &name) {
-        ok = true;
-        for (const QString &statement : statements) {
-            if (!exec(statement, name)) {
-                ok = false;
-                break;
-            }
-        }
-    });
-    return ok;
+    const FileConnection file(path, FileMode::CreateIfMissing);
+    if (!file.isOpen())
+        return false;
+    // No transaction is added, so statements before a failing one keep their effect.
+    for (const QString &statement : statements) {
+        if (!exec(statement, file.name()))
+            return false;
+    }
+    return true;
 }
 
 QVariant scalarIn(const QString &path, const QString &sql)
 {
-    QVariant value;
-    withFile(path, [&](const QString &name) { value = scalar(sql, name); });
-    return value;
+    // A read must not leave an empty database where there was none.
+    const FileConnection file(path, FileMode::ExistingOnly);
+    if (!file.isOpen())
+        return {};
+    return scalar(sql, file.name());
 }
 
 bool leaveLogFilesBehind(const QString &path)
